Opening a service card on a service whose group has been marked deleted, or whose group or firm is unset or no longer exists, puts the list on its first row. The operator gets no sign of this, and saving a small price correction then moves the service to a group or firm that nobody chose. The card should open on the service's own group and firm in these cases too. It should show plainly that the entry is deleted, unset or not found, and keep it on saving unless the operator picks another. Copies should open the same way.

The fault comes from two steps that are each reasonable alone. reloadLists fills both models and makes row 0 of each non-empty list current. After that, fill calls selectGroup(card.group) and selectFirm(card.firm), and both do nothing when rowOfKey returns a negative number. A key that is missing from the list therefore leaves the card on the first row. Nothing tells that row apart from a real choice.

For groups, a missing key is an ordinary situation. groupList selects only rows with fud = 0, so marking a group deleted removes it from this list, while services that belong to it may still carry its code. For firms it should be rarer, because firmRows returns every firm. A service with firm 0, or with the code of a firm that has since been removed, still ends up on the first firm.

The harm comes at saving. currentGroup returns the key of the current row, and gathered() passes it on as the card's group. Suppose the live groups have keys 1 and 2, in that order, and the service belongs to group 7, which is deleted. Today openEdit leaves row 0 current, currentGroup() returns 1, and a save that was meant only to correct the price also hands over group 1.

One remedy would be to clear the current row when the key is absent. That does not help, because currentGroup returns 0 for an invalid index, so the service would lose its group instead of gaining a wrong one. Another would be to remember the original key beside the grid and use it if the operator has not touched the list. The header would then need a new member, and the screen would still show one group while the card saved another.

I prefer to make the list itself truthful. If the service's own key has no row, the card adds one for it and makes that row current. currentGroup and currentFirm then return the right key by their normal route, and gathered() needs no special case. If the operator picks another row, that choice wins exactly as it does now.

The added row has to explain itself. For a group I read fdescr by fid without the fud condition. When the row exists, its name is shown followed by "(удалена)". When it does not, the text says that no group with that code was found, and key 0 gets a text saying that the group is not specified. A firm needs no query, since firmRows already covers the whole table: its text says either that the firm is not specified or that the code was not found.

I put the new row after the others rather than at its place by name. The live rows keep their positions, and a live group that shares its name with the deleted one still comes first for any search that takes the first match. Because the row becomes current, the view should scroll to it even in a long list.

RowsModel has no call for appending, so the helper copies the existing rows through rowAt, adds the new one and calls setRows. The reset drops the current index, which is why the helper sets the current row itself afterwards. For the firms, that should also refresh DBEdit1 through the selection signal, so the field shows the same text as the list. The extra row lasts only until the next opening, because reloadLists replaces the contents of both models.

Both lists now need to know whether a key was found, and the existing pairs of functions repeat the same steps for each grid. I move selecting, reading the current key and showing fresh rows into small file-local functions, and the members call them. selectGroup and selectFirm must keep their contract that an absent key leaves the current row alone. The tests of the program call selectGroup directly, and openNew relies on the same rule when the firm setting matches no firm. For that reason the added row belongs in fill and not in selectGroup.

Looking up an absent group is a new database call inside fill, and it can throw. I therefore settle the lists at the start of fill, before any text field changes. In openEdit I also call fill before Label1 and editedKey_ are set. If the query fails while another card is already open in the window, that card keeps its typed fields and its key. With the present order, the window could hold the old fields under the new service's key.

A copy goes through fill as well, so it opens on the original's group, marked as deleted where that applies. Keeping the group is better than guessing another, because the operator can see the mark and choose again before saving. For the firm, the existing rule stands: a numeric firm setting replaces the copied firm when the list has that firm. An added firm row then stays in the list without being current, which does no harm.

Continuing the example, openEdit now finds no key 7, reads the name, say "Стрижки", and appends "Стрижки (удалена)" as the third row. currentGroup() returns 7 and the save hands over 7. For a service with firm 0 and live firms 3 and 5, today's card shows firm 3 and returns 3. The new card shows "(фирма не указана)" and returns 0.

One point still has to be checked outside this window. A service whose group column is NULL probably reads as 0, and saving it would then probably write 0 instead of NULL. The comment on currentGroup already says that 0 can reach the card when no row is current, so the value itself is not new to the saving code. I would still confirm that no constraint on the table refuses it.

Tests should open a service from a deleted group, check that currentGroup() returns its key and that the last row carries the mark, then save and read the same group back. They should cover a group and a firm of 0, an unknown code for each, and a copy. A service whose group and firm are both live should leave the row counts as they were. A later openNew should show no leftover row, and selectGroup with an unknown key should still leave the current row in place.

@@ -4,7 +4,9 @@
  * window. The two save buttons meet in save(), which gathers the fields into a ServiceCard, hands
  * it to saveServiceCard and keeps the window open unless the card was saved. The mode is held in
  * the visibility of the buttons, while editedKey_ holds the service being changed. Keys typed in
- * the fields and lists go through eventFilter first.
+ * the fields and lists go through eventFilter first. A service whose group or firm is missing from
+ * its list gets a row for it when the card is filled, so that saving keeps whatever the operator
+ * did not choose anew.
  */
 #include "services/ui/e_uslg.h"
 
@@ -16,6 +18,7 @@
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <utility>
 
 namespace services {
 
@@ -28,6 +31,55 @@
   QSqlQuery q = db.exec(QStringLiteral("select fid, fdescr from tgusluga where fud = 0 order by fdescr asc, fid asc"));
   while (shell::Db::next(q)) rows.push_back({q.value(0).toInt(), {q.value(1).toString().trimmed()}});
   return rows;
+}
+
+// The row that stands for a service's own group when groupList does not hold it: the name with a
+// mark for a deleted group, else words for an unset group or for a code that the table lacks.
+ListRow absentGroupRow(shell::Db& db, int key) {
+  if (key == 0) return {key, {QStringLiteral("(группа не указана)")}};
+  QSqlQuery q = db.exec(QStringLiteral("select fdescr from tgusluga where fid = ?"), QVariantList{key});
+  const QString text = shell::Db::next(q) ? QStringLiteral("%1 (удалена)").arg(q.value(0).toString().trimmed())
+                                          : QStringLiteral("(группа с кодом %1 не найдена)").arg(key);
+  return {key, {text}};
+}
+
+// The same for a firm. firmRows lists every firm, so one missing there has no name to read; the
+// second cell is the hidden FOBJECT.
+ListRow absentFirmRow(int key) {
+  const QString text = key == 0 ? QStringLiteral("(фирма не указана)")
+                                : QStringLiteral("(фирма с кодом %1 не найдена)").arg(key);
+  return {key, {text, QString()}};
+}
+
+// Replaces the rows of a list and makes the first one current.
+void showRows(shell::TDBGrid* grid, RowsModel* model, std::vector<ListRow> rows) {
+  model->setRows(std::move(rows));
+  if (model->rowCount() > 0) grid->setCurrentIndex(model->index(0, 0));
+}
+
+// Makes the row with the key current; false, with the current row left as it was, when there is
+// none.
+bool selectKey(shell::TDBGrid* grid, const RowsModel* model, int key) {
+  const int row = model->rowOfKey(key);
+  if (row < 0) return false;
+  grid->setCurrentIndex(model->index(row, 0));
+  return true;
+}
+
+int currentKey(const shell::TDBGrid* grid, const RowsModel* model) {
+  const QModelIndex i = grid->currentIndex();
+  return i.isValid() ? model->keyAt(i.row()) : 0;
+}
+
+// Adds the service's own row to a list that lacks it and makes it current. It goes last, so the
+// listed rows keep their places and a listed name is found before an equal deleted one. setRows
+// drops the current row, so the choice is made after it.
+void addOwnRow(shell::TDBGrid* grid, RowsModel* model, ListRow own) {
+  std::vector<ListRow> rows;
+  for (int i = 0; i < model->rowCount(); ++i) rows.push_back(model->rowAt(i));
+  rows.push_back(std::move(own));
+  model->setRows(std::move(rows));
+  grid->setCurrentIndex(model->index(model->rowCount() - 1, 0));
 }
 
 }  // namespace
@@ -122,36 +174,21 @@
 
 Tf_e_uslg::~Tf_e_uslg() = default;
 
-// Reads both lists again and puts each on its first row. This drops any earlier choice, so
-// selectGroup, selectFirm and fill must come after it.
+// Reads both lists again and puts each on its first row. This drops any earlier choice and the
+// rows that fill added for another service, so selectGroup, selectFirm and fill must come after it.
 void Tf_e_uslg::reloadLists() {
-  groups_->setRows(groupList(services_.db()));
-  firms_->setRows(firmRows(services_.db()));
-  if (groups_->rowCount() > 0) DBGrid1->setCurrentIndex(groups_->index(0, 0));
-  if (firms_->rowCount() > 0) DBGrid2->setCurrentIndex(firms_->index(0, 0));
-}
-
-// A key that is not in the list leaves the current row as it was.
-void Tf_e_uslg::selectGroup(int key) {
-  const int row = groups_->rowOfKey(key);
-  if (row >= 0) DBGrid1->setCurrentIndex(groups_->index(row, 0));
-}
-
-void Tf_e_uslg::selectFirm(int key) {
-  const int row = firms_->rowOfKey(key);
-  if (row >= 0) DBGrid2->setCurrentIndex(firms_->index(row, 0));
-}
-
-// 0 stands for no current row, and gathered() passes it on as the card's group.
-int Tf_e_uslg::currentGroup() const {
-  const QModelIndex i = DBGrid1->currentIndex();
-  return i.isValid() ? groups_->keyAt(i.row()) : 0;
-}
-
-int Tf_e_uslg::currentFirm() const {
-  const QModelIndex i = DBGrid2->currentIndex();
-  return i.isValid() ? firms_->keyAt(i.row()) : 0;
-}
+  showRows(DBGrid1, groups_, groupList(services_.db()));
+  showRows(DBGrid2, firms_, firmRows(services_.db()));
+}
+
+// A key that is not in the list leaves the current row as it was; only fill adds a row for it.
+void Tf_e_uslg::selectGroup(int key) { selectKey(DBGrid1, groups_, key); }
+void Tf_e_uslg::selectFirm(int key) { selectKey(DBGrid2, firms_, key); }
+
+// 0 stands for no current row or for the row of an unset group, and gathered() passes it on as the
+// card's group.
+int Tf_e_uslg::currentGroup() const { return currentKey(DBGrid1, groups_); }
+int Tf_e_uslg::currentFirm() const { return currentKey(DBGrid2, firms_); }
 
 // The visibility set here is the mode itself: isEditMode() asks whether BitBtn1 is hidden, and
 // gathered() chooses the card's key by it. Hiding BitBtn1 for another reason would turn a new card
@@ -170,14 +207,18 @@
 }
 
 void Tf_e_uslg::fill(const ServiceCard& card) {
+  // A group or firm missing from its list gets a row of its own. Left on the first row, the card
+  // would move the service there at the next save unnoticed. The lists come before the fields,
+  // because the look-up of an absent group may fail and the typed texts must then stay.
+  if (!selectKey(DBGrid1, groups_, card.group))
+    addOwnRow(DBGrid1, groups_, absentGroupRow(services_.db(), card.group));
+  if (!selectKey(DBGrid2, firms_, card.firm)) addOwnRow(DBGrid2, firms_, absentFirmRow(card.firm));
   Edit2->setText(card.name);
   Edit4->setText(card.price);
   Edit5->setText(card.maxDiscount);
   Edit8->setText(card.barcode);
   Edit9->setText(card.properties);
   Edit10->setText(card.comment);
-  selectGroup(card.group);
-  selectFirm(card.firm);
 }
 
 void Tf_e_uslg::openNew(QPoint topLeft) {
@@ -206,8 +247,9 @@
   fill(*card);
   bool number = false;
   const int firm = services_.settings.firm_u.trimmed().toInt(&number);
-  // fill has chosen the firm of the copied service; a numeric firm setting replaces it, otherwise
-  // the copy keeps that firm.
+  // fill has chosen the group and firm of the copied service, adding a row where a list lacks
+  // them. A numeric firm setting replaces the firm when the list has that one, otherwise the copy
+  // keeps the service's firm.
   if (number) selectFirm(firm);
   setEditMode(false);
   place(topLeft);
@@ -216,12 +258,13 @@
 void Tf_e_uslg::openEdit(int key, QPoint topLeft) {
   const std::optional<ServiceCard> card = readServiceCard(services_.db(), key, services_.settings.mydelimitter);
   if (!card) return;
-  // The lists are read before fill, which can select the card's group and firm only among loaded
-  // rows.
+  // The lists are read before fill, which adds a row only for a group or firm that they lack.
+  // Either call may fail on the database, so the code and editedKey_ change after both: a card
+  // already open in the window then keeps its own key.
   reloadLists();
+  fill(*card);
   Label1->setText(QString::number(key));
   editedKey_ = key;
-  fill(*card);
   setEditMode(true);
   place(topLeft);
 }
